The wide-mode tests say little about where the UTF-8/UTF-16 conversions stop. The short-buffer check loads into four bytes, which "Ün" and its terminator fill exactly, so cutting at a byte would pass it too. Please cover `Utf8ToUtf16` and `Utf16ToUtf8` directly: the input length, an exact fit, a character that does not fit, room for only the terminator, size 0, and an unpaired low surrogate. A wide-mode load with an odd spare byte and a saved text with an invalid byte should be covered too. Callers depend on whole characters and a terminated result.

The contract in `vreg.h` for the two wide-mode conversions is precise. Each reads up to the terminating zero or `inputLength` units, stops before a character that would not fit, terminates the output within its size, and returns the units written with the terminator included. Size 0 is the one case that returns 0, and ill-formed input becomes U+FFFD. These rules are worth pinning in this file, because its opening comment already claims wide mode as part of its subject.

The short-buffer check in `WideModeRoundTripsUtf8` shows the weakness. The stored text starts with "Ü", which takes two bytes, then "n", which takes one, then "ï", which takes two. With `small[4]`, the first two characters and the terminator use all four bytes. A conversion that respects characters gives "Ün", and so does one that simply copies three bytes and adds a zero. The comment there promises whole characters, but this check cannot tell the two behaviours apart.

A five-byte buffer does tell them apart. After "Ün" there is one spare byte besides the terminator, and "ï" needs two. The contract gives "Ün" again, while a byte-wise cut would give "Ün" followed by a stray 0xC3. I keep the four-byte check as it is, since an exact fit is a useful case of its own, and put the five-byte load right after it.

For the limits themselves I prefer calling the functions directly to going through the registry. `LoadString` exposes neither the input length nor the returned count, so an error there could stay hidden behind a correct-looking string. One sample text serves both directions: an "a", an "é", a character outside the basic plane and a "b". It has eight bytes in UTF-8 and five units in UTF-16, before the terminators. Every limited result is then a prefix of the other form plus a terminator, so a case needs only the input length, the size and the expected count.

Towards UTF-16, a size of 6 holds everything. With a size of 4, "a" and "é" use two units, and the surrogate pair plus the terminator would need three more, so the result is those two units and a zero, with a count of 3. The final "b" would fit, but the conversion has to stop at the pair and not skip it. An input length of 3 ends after "é" and also gives 3. Towards UTF-8, a size of 9 is exact, and a size of 7 gives a count of 4, because the four-byte character would need a size of 8.

Two more things are easy to get wrong at these edges. A size of 1 must yield just the terminator and a count of 1, and a size of 0 must return 0. The output must also stay inside its size, so I fill each buffer with a marker before the call and check that the element just past the given size still holds it. That catches a terminator written one place too far, which comparing the text alone would miss.

For ill-formed input I choose cases with only one sensible reading. The byte 0xFF can appear nowhere in UTF-8, and a low surrogate without a high one before it stands alone, so each should become a single U+FFFD with its neighbours kept. A truncated multi-byte sequence could become one replacement or several, and the header does not say which, so I leave that out. The 0xFF case goes through `SaveString` and `Load` in wide mode, because it shows that a caller's bad byte is replaced on the way into the registry and that the save still succeeds. The surrogate case calls `Utf16ToUtf8` directly.

The extra saved value affects the end of the wide-mode test. That part deletes every value under the key and then expects the test's own key to be gone, which cannot happen while one value remains. So the new name has to join the deletion list, and the comment that counts five values has to say six. The file's opening comment should mention the conversions as well. No existing check is loosened, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // VReg on both targets: roots and paths, the load order over the two hives, conversions,
-// saves, deletes that remove emptied parents, enumeration and counts, wide mode.
+// saves, deletes that remove emptied parents, enumeration and counts, wide mode and the limits
+// of its two conversions.
 #include "vexil/core/vreg.h"
 
 #include <gtest/gtest.h>
@@ -448,6 +449,49 @@
     EXPECT_FALSE(KeyExists(VOs::kHiveCurrentUser, std::string(VReg::kCompanyRoot) + key_));
 }
 
+TEST_F(VRegTest, WideConversionsStopAtWholeCharacters) {
+    // The same text in both forms: "a", "é", a character outside the basic plane and "b". These
+    // are eight bytes or five units before the terminator.
+    const char utf8[] =
+        "a\xC3\xA9\xF0\x9F\x98\x80"
+        "b";
+    const uint16_t utf16[] = {'a', 0xE9, 0xD83D, 0xDE00, 'b', 0};
+    uint16_t units[7];
+    char bytes[10];
+    // In order: an exact fit, an input cut by its length, no room for the third character, and
+    // room for the terminator alone. The written count includes the terminator.
+    struct Case {
+        uint32_t inputLength;
+        uint32_t size;
+        uint32_t written;
+    } toUnits[] = {{100, 6, 6}, {3, 6, 3}, {100, 4, 3}, {100, 1, 1}},
+      toBytes[] = {{100, 9, 9}, {2, 9, 4}, {100, 7, 4}, {100, 1, 1}};
+    for (const Case& c : toUnits) {
+        memset(units, 'x', sizeof(units));
+        EXPECT_EQ(VReg::Utf8ToUtf16(utf8, c.inputLength, units, c.size), c.written);
+        EXPECT_EQ(memcmp(units, utf16, (c.written - 1) * sizeof(units[0])), 0) << c.size;
+        EXPECT_EQ(units[c.written - 1], 0) << c.size;
+        // The marker just past the given size is untouched.
+        EXPECT_EQ(units[c.size], 0x7878) << c.size;
+    }
+    for (const Case& c : toBytes) {
+        memset(bytes, 'x', sizeof(bytes));
+        EXPECT_EQ(VReg::Utf16ToUtf8(utf16, c.inputLength, bytes, c.size), c.written);
+        EXPECT_EQ(memcmp(bytes, utf8, c.written - 1), 0) << c.size;
+        EXPECT_EQ(bytes[c.written - 1], '\0') << c.size;
+        EXPECT_EQ(bytes[c.size], 'x') << c.size;
+    }
+    EXPECT_EQ(VReg::Utf8ToUtf16(utf8, 100, units, 0), 0u);
+    EXPECT_EQ(VReg::Utf16ToUtf8(utf16, 100, bytes, 0), 0u);
+
+    // A low surrogate without its high one becomes U+FFFD, three bytes in UTF-8.
+    const uint16_t lone[] = {'a', 0xDE00, 'b', 0};
+    EXPECT_EQ(VReg::Utf16ToUtf8(lone, 100, bytes, sizeof(bytes)), 6u);
+    EXPECT_STREQ(bytes,
+                 "a\xEF\xBF\xBD"
+                 "b");
+}
+
 TEST_F(VRegTest, WideModeRoundTripsUtf8) {
     // From here the fixture's TearDown has to switch the mode back, as the setting would otherwise
     // reach later tests.
@@ -483,6 +527,10 @@
     // In this mode a short buffer cuts the text and succeeds, whereas the narrow mode fails with
     // kErrorMoreData.
     EXPECT_STREQ(small, "\xC3\x9Cn");
+    // The next character takes two bytes, so a fifth byte stays unused and does not get half of it.
+    char odd[5];
+    ASSERT_TRUE(VReg::LoadString(key.c_str(), name, 0, odd, sizeof(odd)));
+    EXPECT_STREQ(odd, "\xC3\x9Cn");
 
     ASSERT_TRUE(VReg::SaveString(key.c_str(), "Number", 0, "0x10"));
     uint32_t value = 0;
@@ -492,6 +540,14 @@
     EXPECT_EQ(value, 16u);
     ASSERT_TRUE(VReg::SaveValue(key.c_str(), "Seven", 0, 7));
     EXPECT_EQ(Load(key, "Seven", 0), "7");
+    // 0xFF occurs nowhere in UTF-8: it is saved as U+FFFD, and the text around it is kept.
+    const char broken[] =
+        "a\xFF"
+        "b";
+    ASSERT_TRUE(VReg::SaveString(key.c_str(), "Broken", 0, broken));
+    EXPECT_EQ(Load(key, "Broken", 0),
+              "a\xEF\xBF\xBD"
+              "b");
     // Another type leaves the caller's buffer as it was.
     ASSERT_TRUE(VReg::SaveData(key.c_str(), "Blob", 0, "zz", 2));
     char keep[8] = "keep";
@@ -524,9 +580,9 @@
     ASSERT_TRUE(VReg::LoadString(key.c_str(), "Long", 0, whole.data(), static_cast<uint32_t>(whole.size())));
     EXPECT_EQ(std::string(whole.data()), longText);
 
-    // These are the five values saved under the key. Deleting the last one empties it and then
+    // These are the six values saved under the key. Deleting the last one empties it and then
     // both parents, so the test's key itself must be gone afterwards.
-    for (const char* each : {name, "Number", "Seven", "Blob", "Long"})
+    for (const char* each : {name, "Number", "Seven", "Broken", "Blob", "Long"})
         ASSERT_TRUE(VReg::DeleteValue(key.c_str(), each, 0)) << each;
     EXPECT_FALSE(KeyExists(VOs::kHiveCurrentUser, std::string(VReg::kCompanyRoot) + key_));
 }
